The tests for the chart's banner tags check the transplant and dialysis globals only once, after the last caption case. An earlier case that failed to set them would go unnoticed. The check for an ID without a flags row watches only TransplantID. Each caption case should prove that its own calls set the four globals, and the no-row check should prove that all four stay untouched.

The caption test rewrites the flags row of 900102 for each case, with transplantID '1' and dialysisID '2' every time, and calls GetPatientTags twice per case. Inside the loop it compares only the caption. The two IDs and the two status texts are compared once, after the loop, so they speak for the last call alone. The banner needs these globals whatever tags the caption gets, because GetPatientTags promises to set them whenever the admission has a flags row.

Moving the four comparisons into the loop is not enough. The expected values are the same in every case, so once one call has set "1", "2", "Transplant" and "Post-Dialysis", a later call that sets nothing would still find them in place. I therefore put the marker "x" into all four globals before each call and compare them right after it. I could instead vary the codes per case, but I know only some of the texts that codes map to, and the markers separate the calls without any further expectation about that mapping.

Suppose GetPatientTags set the globals only on the path that replaces the base text with the executive package caption. With the present lines the last case, which expects that caption, leaves the right values behind and the test passes. With the new lines the first call of the first case finds TransplantID still at "x" where "1" is expected, and the failure message names the case and the call.

The check for the visit 900201B has a related gap. Its comment says that a false return leaves the globals alone, yet only TransplantID carries a marker and only TransplantID is compared afterwards. DialysisStatus has just been expected to be "None" from the previous call. A version that reset it to "None" for an ID without a flags row would pass today, and so would one that overwrote DialysisID or TransplantStatus. With "x" in all four globals, such a reset leaves "None" where "x" is expected, and the test fails. GetPatientTags is documented to change nothing when it returns false, so the stricter expectation follows from its contract.

No existing comparison is lost. The four that follow the loop now run after every call, with the same expected values. Two comments have to follow the code: the one saying that the globals are checked after the loop, and the one that mentions a marker on TransplantID alone. Leaving "x" in the globals at the end of the second test should be harmless, since TransplantID already ends that way there, though the other three now do so as well. The fixture probably restores shared state between tests.

@@ -152,7 +152,7 @@
   };
   for (const Case& c : cases) {
     // The flags row of 900102 is rewritten for each case, with transplantID '1' and dialysisID '2'
-    // every time, so the globals checked after the loop come from the last call.
+    // every time, so every call must leave the same codes and status texts in the globals.
     exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET PackageID = ?, VIP = ?, transplantID = '1', "
                         "dialysisID = '2' WHERE IDNum = '900102'"),
          {c.package ? QVariant(QString::fromLatin1(c.package)) : QVariant(), c.vip});
@@ -161,17 +161,23 @@
     exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET HospNum = ? WHERE IDNum = '900102'"),
          {QString::fromLatin1(c.hospNum)});
     for (int call = 0; call < 2; ++call) {
+      // The marker "x" goes into the globals before each call, so values left by an earlier call
+      // cannot answer for this one.
+      modGlobals::TransplantID = QStringLiteral("x");
+      modGlobals::DialysisID = QStringLiteral("x");
+      modGlobals::TransplantStatus = QStringLiteral("x");
+      modGlobals::DialysisStatus = QStringLiteral("x");
       QString caption = QStringLiteral("Clinical Procedure");
       ASSERT_TRUE(core::GetPatientTags(QStringLiteral("900102"), caption));
       EXPECT_EQ(caption, c.caption) << c.name << " call " << call;
+      // The flags row's codes are copied into the globals, and 1 and 2 are mapped to the status
+      // texts "Transplant" and "Post-Dialysis", whatever tags the caption gets.
+      EXPECT_EQ(modGlobals::TransplantID, QStringLiteral("1")) << c.name << " call " << call;
+      EXPECT_EQ(modGlobals::DialysisID, QStringLiteral("2")) << c.name << " call " << call;
+      EXPECT_EQ(modGlobals::TransplantStatus, QStringLiteral("Transplant")) << c.name << " call " << call;
+      EXPECT_EQ(modGlobals::DialysisStatus, QStringLiteral("Post-Dialysis")) << c.name << " call " << call;
     }
   }
-  // The flags row's codes are copied into the globals, and 1 and 2 are mapped to the status texts
-  // "Transplant" and "Post-Dialysis".
-  EXPECT_EQ(modGlobals::TransplantID, QStringLiteral("1"));
-  EXPECT_EQ(modGlobals::DialysisID, QStringLiteral("2"));
-  EXPECT_EQ(modGlobals::TransplantStatus, QStringLiteral("Transplant"));
-  EXPECT_EQ(modGlobals::DialysisStatus, QStringLiteral("Post-Dialysis"));
 }
 
 TEST_F(LookupsTest, TagStatusesOutsideTheCodesKeepTheirTextAndNoRowChangesNothing) {
@@ -190,12 +196,18 @@
 
   // A visit has no flags row.
   modGlobals::TransplantID = QStringLiteral("x");
+  modGlobals::DialysisID = QStringLiteral("x");
+  modGlobals::TransplantStatus = QStringLiteral("x");
+  modGlobals::DialysisStatus = QStringLiteral("x");
   caption = QStringLiteral("Base");
-  // A false return leaves both the caption and the globals alone; the marker "x" set on
-  // TransplantID proves that nothing was copied.
+  // A false return leaves both the caption and the globals alone; the marker "x" set on all four
+  // globals proves that nothing was copied or reset to "0" and "None".
   EXPECT_FALSE(core::GetPatientTags(QStringLiteral("900201B"), caption));
   EXPECT_EQ(caption, QStringLiteral("Base"));
   EXPECT_EQ(modGlobals::TransplantID, QStringLiteral("x"));
+  EXPECT_EQ(modGlobals::DialysisID, QStringLiteral("x"));
+  EXPECT_EQ(modGlobals::TransplantStatus, QStringLiteral("x"));
+  EXPECT_EQ(modGlobals::DialysisStatus, QStringLiteral("x"));
 }
 
 TEST_F(LookupsTest, OtherInfoIsStoredForAdmissionsAndVisits) {
